Sibling listings read more than they use. When a class supplies its own bulk-load text, one that does not begin with "SELECT * ", a listing limited to a few rows still fetches the complete result and discards the rest. Finding the last sibling's field likewise holds all listed rows to use one cell and a count. Listings also run without the gathered marker values that collection loads use. Listings should stop reading at the row limit, keep only what they need, and bind values as collection loads do. Listed rows stay as they are, but a row past the limit that cannot be read no longer fails the listing.

The present SiblingRows builds the listing's statement, hands it to Execute and receives a BatchResult with all the rows already in memory. It then moves the first result set into a vector and, when nTop is positive and the vector is longer, resizes it to nTop. So the limit is applied after the cost has been paid.

For text that begins with "SELECT * " this does little harm, because the function rewrites the head and puts TOP into the statement itself. The trouble is the other branch, where the class's own text runs as it is. Nothing in that statement carries the limit, so the resize is the only place where it takes effect.

Take an nTop of 1 on a class whose own text yields 500 rows. Under the present lines, 500 rows are built as vectors of Value, 499 of them are destroyed by the resize, and one is returned. Under the new lines Next answers true once, the count reaches 1, and the second call answers false before it touches the stream. A streamed query therefore steps one row and not 500.

LastSiblingField has a related waste even where TOP is in the statement or no limit is given. It wants the number of rows and one cell of the last row, yet it receives the complete vector and only looks at listed.back() and listed.size(). With 500 siblings and no limit it holds 500 rows to read one text. A single Value and a counter are enough for the same answer.

The third difference is in how the statement is run. QueryRows passes the marker values gathered for the record when a gathering is open, while SiblingRows opens no gathering and passes no parameters. The parent's values are then probably written into the listing's text, so two parents give two different texts where a collection load has one. The database layer keeps prepared statements, so a text that stays the same across parents is worth having here too.

The database layer already offers what I need: Query returns a RowStream that reads a single query's rows as the engine steps, and QueryRows uses it today. I turn SiblingRows into a small class that owns such a stream, with Next, Row, TakeRow, Count and Narrowed. The limit sits in Next, so both readers of the listing obey it without repeating the check. The code that picks the columns and writes TOP keeps its shape and becomes the constructor's body.

I considered writing the limit into the class's own text instead. That would mean parsing arbitrary T-SQL to find where TOP may go, with unions, existing TOP clauses and whole batches to get wrong. Wrapping the text in an outer SELECT has a similar problem with its order clause. Stopping the reader needs no knowledge of the text, and it picks the same first nTop rows that the resize picks now.

The choice of parameters should exist once, so I move it from QueryRows into a helper, OpenBulkLoad, that both paths call. The rule itself is unchanged: the gathered values go along when a gathering is open for the record and the text has a '?', and otherwise none are passed. A class that writes its values out therefore still runs without parameters. NoteCollectionFill stays in QueryRows, because a listing is not a collection fill and should not be counted as one.

The lifetime of the values needs care. A stream may outlive the function that opened it, and I do not want to depend on whether the engine copies what it binds. The BulkLoadValues is therefore a member of SiblingRows, declared before the stream, so the stream is destroyed first. The gathering is scoped to the thread, and both listing objects are plain locals, so gatherings still close in the reverse of their opening order. It now opens just before CheckInitialized runs, which is probably harmless, since the gathering matters only to the making of this record's bulk-load text.

In LastSiblingField the cell has to be copied as each row passes, because the stream's current row is no longer valid once Next moves on. If a row has no such cell, or no extra field was asked for, the held value is set to NULL, which matches the null pointer that the present lines end up with. Copying into the same Value can reuse its text storage, so a long listing costs little per row.

The count rule has to survive exactly. With no rows the result is 0. With one row whose cell is NULL it is also 0, since that looks the same as the array's single row of empty cells. With two rows whose last cell is NULL it is 2 with an empty text. With three rows ending in the text "B7" it is 3 and "B7". The new expression takes the count from Count() and emptiness from IsNull(), and gives those same four answers.

ImplEnumerateSiblings still collects its rows before it makes the array, because SafeArrayCreate needs the row count in its bounds. It takes each row over from the stream with TakeRow, as QueryRows does, and the rest of the function works on the same vector as before. What it gains is the early stop and the bound values. When there are no rows, the vector is empty and the array still gets its single row of empty cells.

One outcome does change. A row that fails while it is being stepped, for example on a value that does not convert, currently fails the complete Execute, even when it lies past the limit. With a streamed query that row is never reached, so the listing succeeds with the rows it was asked for. A failure within the limit is thrown by Next and should take the same error path as a failed Execute does. A batch of several statements still runs whole inside the layer, so only its cut is cheaper, not its execution.

Tests should compare a listing with and without a limit on a class whose text does not begin with "SELECT * ", and check that the limited one is the exact prefix of the other. A row past the limit that cannot be converted makes the early stop observable. For LastSiblingField the four counts above should be pinned, with both the narrowed column and column 4. Finally, two parents with different keys should each list their own children, which shows that the bound values reach the right markers.

@@ -40,6 +40,18 @@
         pos = comma + 1;
     }
     return out;
+}
+
+// Runs a bulk-load text for its rows, read one at a time. The values of the text's markers are
+// those gathered for `record` while the text was made, when a gathering is open (BulkLoadValues).
+// A text without a marker takes none: a class whose text is its own and gives no values writes
+// them out.
+std::unique_ptr<vosk::sql::RowStream> OpenBulkLoad(const CKVTEntityBase& record, const CString& dsn,
+                                                   const CString& sql) {
+    static const std::vector<Value> kNone;
+    const vosk::voskole::BulkLoadValues* bound = vosk::voskole::BulkLoadValues::For(&record);
+    const std::vector<Value>& params = bound && sql.Find('?') >= 0 ? bound->values : kNone;
+    return vosk::voskole::Database(dsn).GetConnection()->Query(vosk::voskole::ToUtf8(sql), params);
 }
 
 void CellFromValue(const Value& v, VARIANT* cell) {
@@ -154,16 +166,44 @@
 
 namespace {
 
-// The rows ImplEnumerateSiblings lists: the bulk-load text, which a class may adapt, with the
-// list's columns in place of "*" (or as it is when it does not begin so), cut at `top` rows.
-// With `extraOnly` (and extra fields given) the columns in place of "*" are the extra fields
-// alone, and `*narrowed` tells whether they were: the rows, their order and their cut stay the
+// The rows ImplEnumerateSiblings lists, read one at a time: the bulk-load text, which a class may
+// adapt, with the list's columns in place of "*" (or as it is when it does not begin so), cut at
+// `nTop` rows. With `extraOnly` (and extra fields given) the columns in place of "*" are the extra
+// fields alone, and Narrowed tells whether they were: the rows, their order and their cut stay the
 // listing's, and a statement that reads no other column may be answered from an index alone.
-std::vector<std::vector<Value>> SiblingRows(CKVTEntityBase& e, const char* filter, const char* order,
-                                            const std::vector<CString>& extra, LONG nTop,
-                                            bool extraOnly = false, bool* narrowed = nullptr) {
+class SiblingRows {
+public:
+    SiblingRows(CKVTEntityBase& e, const char* filter, const char* order, const std::vector<CString>& extra,
+                LONG nTop, bool extraOnly = false);
+
+    // Steps to the next row: false at the list's end. The cut is made here for a text that could
+    // not take a TOP: the rows past it are not read.
+    bool Next() {
+        if (top_ > 0 && count_ >= top_) return false;
+        if (!stream_->Next()) return false;
+        ++count_;
+        return true;
+    }
+    // The current row, valid after Next answered true and until its next call.
+    const std::vector<Value>& Row() const { return stream_->Row(); }
+    std::vector<Value> TakeRow() { return stream_->TakeRow(); }
+    // The rows stepped to so far.
+    LONG Count() const { return count_; }
+    bool Narrowed() const { return narrowed_; }
+
+private:
+    // The values of the text's markers, kept as long as the stream that was opened with them.
+    vosk::voskole::BulkLoadValues bound_;
+    std::unique_ptr<vosk::sql::RowStream> stream_;
+    const LONG top_;
+    LONG count_ = 0;
+    bool narrowed_ = false;
+};
+
+SiblingRows::SiblingRows(CKVTEntityBase& e, const char* filter, const char* order,
+                         const std::vector<CString>& extra, LONG nTop, bool extraOnly)
+    : bound_(&e), top_(nTop) {
     e.CheckInitialized();
-    if (narrowed) *narrowed = false;
     extraOnly = extraOnly && !extra.empty();
     auto column = [&](const CString& name) { return name.IsEmpty() ? CString("NULL") : name; };
     CString select;
@@ -185,14 +225,9 @@
         CString top;
         if (nTop > 0) top.Format("TOP %d ", static_cast<int>(nTop));
         sql = "SELECT " + top + select + " " + bulk.Mid(head.GetLength());
-        if (narrowed) *narrowed = extraOnly;
-    }
-    vosk::sql::BatchResult r =
-        vosk::voskole::Database(e.GetDSN()).GetConnection()->Execute(vosk::voskole::ToUtf8(sql));
-    std::vector<std::vector<Value>> rows;
-    if (!r.resultSets.empty()) rows = std::move(r.resultSets[0].rows);
-    if (nTop > 0 && rows.size() > static_cast<std::size_t>(nTop)) rows.resize(static_cast<std::size_t>(nTop));
-    return rows;
+        narrowed_ = extraOnly;
+    }
+    stream_ = OpenBulkLoad(e, e.GetDSN(), sql);
 }
 
 }  // namespace
@@ -209,22 +244,27 @@
         // Only the extra field is read where the listing's text allows: the list's own four
         // columns would be read for nothing (and the rows looked up past an index that holds the
         // field and the order).
-        bool narrowed = false;
-        std::vector<std::vector<Value>> listed = SiblingRows(record, Given(filter) ? filter : nullptr,
-                                                             Given(order) ? order : nullptr, fields, top, true, &narrowed);
+        SiblingRows listed(record, Given(filter) ? filter : nullptr, Given(order) ? order : nullptr, fields, top,
+                           true);
         // The array's last row and its cell for the extra field (column 4), as a caller reads them
-        // (column 0 of the narrowed statement).
-        const std::size_t cell = narrowed ? 0 : 4;
-        const Value* value = nullptr;
-        if (!listed.empty() && !fields.empty() && cell < listed.back().size()) value = &listed.back()[cell];
-        if (value && value->kind() == Value::Kind::Text) {
-            BSTR text = BstrFromUtf8(value->TextRef());
+        // (column 0 of the narrowed statement). Of the rows passed on the way only the count and
+        // the latest one's cell are kept.
+        const std::size_t cell = listed.Narrowed() ? 0 : 4;
+        Value value;
+        while (listed.Next()) {
+            const std::vector<Value>& row = listed.Row();
+            if (!fields.empty() && cell < row.size())
+                value = row[cell];
+            else
+                value.SetNull();
+        }
+        if (value.kind() == Value::Kind::Text) {
+            BSTR text = BstrFromUtf8(value.TextRef());
             if (text) last->assign(text, SysStringLen(text));
             SysFreeString(text);
         }
         // With no rows the array holds one row of empty cells.
-        const bool empty = !value || value->kind() == Value::Kind::Null;
-        *rows = listed.size() <= 1 && empty ? 0 : static_cast<long>(listed.size());
+        *rows = listed.Count() <= 1 && value.IsNull() ? 0 : static_cast<long>(listed.Count());
         return S_OK;
     } catch (CException* e) {
         e->Delete();
@@ -243,9 +283,11 @@
     std::vector<CString> extra = SplitFields(bstrExtraField);
     std::string filter = vosk::BstrToAnsi(bstrFilter);
     std::string order = vosk::BstrToAnsi(bstrOrder);
-    std::vector<std::vector<Value>> rows =
-        SiblingRows(*this, vosk::voskole::Given(bstrFilter) ? filter.c_str() : nullptr,
-                    vosk::voskole::Given(bstrOrder) ? order.c_str() : nullptr, extra, nTop);
+    SiblingRows listed(*this, vosk::voskole::Given(bstrFilter) ? filter.c_str() : nullptr,
+                       vosk::voskole::Given(bstrOrder) ? order.c_str() : nullptr, extra, nTop);
+    // The array's bounds need the number of rows, so they are gathered first.
+    std::vector<std::vector<Value>> rows;
+    while (listed.Next()) rows.push_back(listed.TakeRow());
     // With no rows the array still has one row of empty cells, so a caller that reads the first
     // row's key finds it empty rather than failing.
     ULONG rowCount = rows.empty() ? 1 : static_cast<ULONG>(rows.size());
@@ -285,16 +327,10 @@
     return open && open->record_ == record ? open : nullptr;
 }
 
-// The values of the text's markers are those gathered for this record while the text was made,
-// when a gathering is open (ImplFillFilteredCollectionWithSort's). A text without a marker takes
-// none: a class whose text is its own and gives no values writes them out.
+// The text's markers take the values of ImplFillFilteredCollectionWithSort's gathering.
 HRESULT CKVTEntityBase::QueryRows(const CString& dsn, const CString& sql, vosk::voskole::RowData* rows) {
     vosk::voskole::NoteCollectionFill();
-    static const std::vector<Value> kNone;
-    const vosk::voskole::BulkLoadValues* bound = vosk::voskole::BulkLoadValues::For(this);
-    const std::vector<Value>& params = bound && sql.Find('?') >= 0 ? bound->values : kNone;
-    std::unique_ptr<vosk::sql::RowStream> stream =
-        vosk::voskole::Database(dsn).GetConnection()->Query(vosk::voskole::ToUtf8(sql), params);
+    std::unique_ptr<vosk::sql::RowStream> stream = OpenBulkLoad(*this, dsn, sql);
     // Every row is read before the first record is made, so a failure part way fills nothing.
     rows->map = ColumnFields(*stream);
     while (stream->Next()) rows->rows.push_back(stream->TakeRow());
